Loading a dictionary is meant to cost little more than reading the file, but the pass that counts entries and notes first letters is only quick when the build has SSE2. In any other build, on ARM for instance, it examines the data one byte at a time, although nearly all of those bytes end no entry. Make the scan work through several bytes at once in builds without SSE2 too, whatever the machine's byte order. Entry counts, first entries per letter and checkpoints must come out exactly as they do now, also when the data arrives in pieces.

ScanUpTo has a block scan that handles sixteen possible LFs at a time, but it sits under defined(__SSE2__). After the #endif comes a plain loop that takes next_ forward one byte at a time, compares next_ with nextCheckpoint_, and looks for a LF preceded by a CR. With SSE2 that loop only has the tail to do. Without SSE2 it does the whole file. The header promises that loading costs little more than reading the file, and this loop is the weakest place for that promise, because it makes at least two tests for every byte and advances a member each time.

The builds concerned are those for ARM and any others whose compiler does not define __SSE2__. One way out is a NEON version beside the SSE2 one. That would help one more architecture, need a second set of intrinsics to keep in step, and still leave the remaining targets on the byte loop. A std::uint64_t used as eight byte lanes needs nothing beyond the standard library and serves all these targets with a single piece of code. It is narrower than a vector register, but it already replaces eight rounds of the loop with a few word operations.

The core is a comparison that marks each byte of a word equal to a given byte. The well-known short formula that subtracts 0x01 from every lane can mark a wrong lane, because a borrow runs into the neighbour. That is harmless when only asking whether any byte matches, but here I combine marks lane by lane and count them, so they must be exact. Masking each lane to its low seven bits and adding 0x7f cannot carry out of the lane, since the largest sum is 0xfe. BytesEqualTo therefore returns 0x80 in matching lanes and 0 elsewhere. A static_assert with the near misses 0x0b and 0x8a beside real LFs pins that down at compile time.

For the block that starts at next_, I load the eight bytes there and the eight bytes from next_ - 1. Lane i of the first word being a LF and lane i of the second being a CR means that a pair ends at next_ + i. A third load from next_ + 1 gives the first byte of the entry after each such pair. The header keeps recent_ and beforeRecent_, the first bytes of the last two entries that differed. If every new entry in the block begins with one of them, that letter already has its first entry, so the block only needs counting, and std::popcount of the marks gives the count.

Byte order decides which end of the word lane i sits at, but it does so equally for all three loads, and popcount ignores position. I would only need byte order to turn a mark back into an offset. I avoid that: a block with an unfamiliar first byte goes through the existing byte loop instead. In a sorted list such blocks should be rare, so the simple route costs little there, and no std::endian branch is needed.

Checkpoints need the same care. The byte loop notes one exactly when next_ reaches nextCheckpoint_, and kCheckpointBytes is 4096. If I only tested at block starts, the first checkpoint after offset 0 could move from 4096 to 4097, since blocks start at next_ values such as 1, 9 and 17. So a block that contains nextCheckpoint_ also goes byte by byte. With next_ at 4089 the block ends at 4097, the checkpoint at 4096 lies inside it, and it is recorded at 4096 as today. That affects one block in 512.

Both fallbacks and the tail want the same loop, so I turn it into a local lambda, scanBytes, that runs next_ up to a given end. The tail calls it with the bound it has now: available at the end, and available - 2 before it. SSE2 builds keep their block scan and get the same tail.

The block bound follows from what an entry check may read. A LF at next_ + 7 starts an entry at next_ + 8, and telling whether that entry is empty can take the byte at next_ + 9. So the loop requires next_ + 10 <= available. Before the end, that also keeps the last LF considered at or below available - 3, which is inside the present limit of next_ < available - 2. Pieces of any size therefore leave the same positions for later.

Take data that repeats "ab\r\n", with next_ at 1, entries_ at 1 and recent_ equal to 'a'. The present loop makes eight rounds, finds LFs at 3 and 7, calls NoteEntry for starts 4 and 8, and ends with next_ at 9 and entries_ at 3. The word scan sees two marks, finds 'a' after both, adds 2 and reaches the same values in one step. If byte 4 is 'b' instead and 'b' has not been seen, the block goes through scanBytes, and NoteEntry gets start 4 with index 1 as it does today.

A test should compare the results with a simple reference count, in a build without SSE2: entry count, first entry for every byte value, and checkpoints. Useful inputs put the CR and LF on either side of a block boundary, include lone CRs and LFs, empty entries and bytes above 0x7f, and bring in a new letter in the middle of a block. Each input should also be fed through Scan in pieces of various lengths before Finish, with enough data to pass offset 4096.

@@ -4,9 +4,28 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace morvane {
+
+#if !defined(__SSE2__)
+namespace {
+
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+
+// 0x80 in each byte of word that equals the given one, 0 in the others. No sum carries into
+// the next byte, so the marks are exact and can be combined and counted.
+constexpr std::uint64_t BytesEqualTo(std::uint64_t word, unsigned char byte) {
+    constexpr std::uint64_t low7 = 0x7f * kOneInEachByte;
+    const std::uint64_t differing = word ^ (byte * kOneInEachByte);
+    return ~(((differing & low7) + low7) | differing | low7);
+}
+static_assert(BytesEqualTo(0x0d0a0b0a000a8a0a, '\n') == 0x0080008000800080);
+
+}  // namespace
+#endif
 
 void FirstLetterScan::Scan(const char* data, std::size_t available) { ScanUpTo(data, available, false); }
 
@@ -43,6 +62,13 @@
     }
     if (!atEnd && available < next_ + 2) return;
     const std::size_t size = atEnd ? available : available + 1;  // "not the end" while reading
+    // One possible LF at a time, for what the scans by blocks below leave over.
+    const auto scanBytes = [&](std::size_t end) {
+        for (; next_ < end; ++next_) {
+            if (next_ >= nextCheckpoint_) NoteCheckpoint();
+            if (data[next_] == '\n' && data[next_ - 1] == '\r') NoteEntry(data, next_ + 1, size, entries_++);
+        }
+    };
 #if defined(__SSE2__)
     // Sixteen possible LFs at a time, with the bytes before and after them (the search
     // structures find CR LF pairs with ScanLineBreaks of line_breaks.h, which looks at nothing
@@ -83,12 +109,33 @@
         }
     }
     addUpLanes();
+#else
+    // Eight possible LFs at a time, in a plain word, with the bytes before and after them. A
+    // block is only counted when all its entries begin like one of the two noted last; one with
+    // another first byte, or with a checkpoint in it, is gone through byte by byte. Marks are
+    // compared lane by lane and counted, never located, so the byte order does not matter.
+    const auto load = [&](std::size_t from) {
+        std::uint64_t word;
+        std::memcpy(&word, data + from, sizeof word);
+        return word;
+    };
+    while (next_ + 10 <= available) {
+        const std::size_t blockEnd = next_ + 8;
+        const std::uint64_t pairEnds = BytesEqualTo(load(next_), '\n') & BytesEqualTo(load(next_ - 1), '\r');
+        std::uint64_t fresh = pairEnds;
+        if (haveRecent_ && pairEnds != 0) {
+            const std::uint64_t firsts = load(next_ + 1);
+            fresh &= ~(BytesEqualTo(firsts, recent_) | BytesEqualTo(firsts, beforeRecent_));
+        }
+        if (fresh != 0 || nextCheckpoint_ < blockEnd) {
+            scanBytes(blockEnd);
+            continue;
+        }
+        entries_ += std::popcount(pairEnds);
+        next_ = blockEnd;
+    }
 #endif
-    const std::size_t last = atEnd ? available : available - 2;
-    for (; next_ < last; ++next_) {
-        if (next_ >= nextCheckpoint_) NoteCheckpoint();
-        if (data[next_] == '\n' && data[next_ - 1] == '\r') NoteEntry(data, next_ + 1, size, entries_++);
-    }
+    scanBytes(atEnd ? available : available - 2);
 }
 
 }  // namespace morvane
